The tests for the wine facts leave several promises of the platform code unchecked. No locale row sets LC_CTYPE, so its rank between LC_ALL and LANG could change unnoticed. The values taken from WINEPREFIX and HOME are not compared with anything, nor is it checked that the account's home folder stays the same when HOME points elsewhere. Resolving the folders of a path that runs through a link, and classifying something that is neither missing nor a folder, are untested too. Please cover these cases, and let no variable that one test sets reach the next.

The platform code answers questions that decide where wine keeps its prefix and which character set a started program uses. A wrong answer there probably shows up much later, as a wrong folder or garbled text, so the place to catch it is a test that compares the answer with a known state of the system. I therefore start from what the interface promises and look for the promises that the tests do not hold it to.

The clearest gap is in the locale rows. ReadInheritedLocale is documented to take the first of LC_ALL, LC_CTYPE and LANG that is set. The data table has columns only for lcAll and lang, and the comment above cleanup() says outright that no row sets LC_CTYPE. An implementation that forgot LC_CTYPE when it picks the name, or that ranked it above LC_ALL, would pass the table as it stands.

I close this with one more column, lcCtype, between the two existing ones, so that the columns read in order of precedence. The alternative is a separate test function for LC_CTYPE, but it would repeat the set, read and compare steps that the table already drives. The price of the column is that each existing row gains an empty QByteArray(). Their inputs and expected results stay the same, because an empty column leaves its variable unset.

Two new rows pin the rank from both sides. In the first, LC_CTYPE is C.UTF-8 and LANG is C, and the expected name is C.UTF-8 with the codeset UTF-8. Code that skipped LC_CTYPE would report the name C. In the second, LC_ALL is C and LC_CTYPE is C.UTF-8, and the expected name is C with the codeset ANSI_X3.4-1968. Code that put LC_CTYPE first would report C.UTF-8 there. Neither pair can be expressed in the present table, since it has nowhere to put the LC_CTYPE value.

I use only C and C.UTF-8 for these rows. The table already relies on both, and its first row notes that glibc always has C.UTF-8. A regional locale would make the result depend on what happens to be installed on the computer, which is exactly what the xx_YY.UTF-8 row demonstrates.

The second gap is ReadWineSettings. It returns three strings: prefixVariable, homeVariable and accountHome. Only accountHome is compared with the system, against the pw_dir of the account's entry. On an ordinary login HOME and pw_dir usually hold the same folder, so that comparison alone says little about which source the value comes from. The distinction matters because the account's folder is what wine falls back on, whatever HOME says.

The new settings test gives WINEPREFIX the value /nowhere/prefix and HOME the value /nowhere/home, then reads the settings once. It expects the first string in prefixVariable, the second in homeVariable and the decoded pw_dir in accountHome. Because the two made-up values differ, swapped fields fail, and so does an accountHome filled from HOME. I copy pw_dir into a QString before the call, because getpwuid may return a pointer to static storage that a later call overwrites. The folders need not exist, since the test is about the values of the variables and not about what lies behind them.

Setting these variables makes cleanup() responsible for them too, so WINEPREFIX and HOME join its list. I considered saving HOME and putting it back, but the function already removes the locale variables without restoring them, and no test needs the real HOME: accountHome has to come from the password database. Leaving HOME unset is therefore the simpler choice, and I say so in the comment. The old remark that no row sets LC_CTYPE stops being true and has to go. The description at the top of the file also needs to mention the settings test and the additional links.

The third gap concerns paths. WithFoldersResolved promises to resolve the links among a path's folders while the path's own name stays, and it has no test. An implementation that simply called canonicalFilePath() on the whole path would look right for ordinary files and go wrong when the last component is itself a link. The test has to use that case, since an ordinary file cannot tell the two behaviours apart.

So I build a temporary folder with a folder named real, a link alias that leads to real, and a link device inside real that leads to /dev/null. For alias/device the expected answer is the canonical path of real followed by /device. Resolving everything would give /dev/null, and resolving nothing would leave alias in the path. I take the canonical path of real for the expectation because the temporary folder may itself lie behind a link.

The same layout serves KindOf, which follows links. The alias must count as PathKind::Folder, and alias/device must count as PathKind::Other, because the device exists and is not a folder. The existing check that ends in PathKind::Missing covers a link that leads nowhere, so this adds a link whose target does exist. I choose /dev/null because it is present on the POSIX systems that these tests are for, and the test only creates a link to it without opening it.

@@ -1,8 +1,8 @@
 /*
- * Compares what the platform code reports of locale, home folder and drive links with what the
- * system itself holds. The locale rows set environment variables and cleanup() removes them again,
- * so the rows depend on that call between them. The drive links are real symbolic links in a
- * temporary prefix folder.
+ * Compares what the platform code reports of locale, wine's settings and links with what the
+ * system itself holds. The locale rows and the settings test set environment variables and
+ * cleanup() removes them again, so they depend on that call between them. The links are real
+ * symbolic links in temporary folders.
  */
 #include "platform/process/wine_facts.h"
 
@@ -20,44 +20,57 @@
     void localeAsTheCLibraryTakesIt_data();
     void localeAsTheCLibraryTakesIt();
     void homeOfTheAccount();
+    void settingsOfTheEnvironment();
     void dosdevicesAsTheyAre();
+    void pathsThroughLinks();
 };
 
-// Qt Test calls this after each row, so no setting reaches the next one. LC_CTYPE is cleared too,
-// though no row sets it, because it outranks LANG.
+// Qt Test calls this after each row, so no setting reaches the next one. HOME is not put back: no
+// test needs the real one, as the account's folder comes from the password database.
 void tst_WineFacts::cleanup()
 {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "WINEPREFIX", "HOME"})
         qunsetenv(name);
 }
 
 void tst_WineFacts::localeAsTheCLibraryTakesIt_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcCtype");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("codeset");
-    QTest::newRow("C.UTF-8, which glibc always has") << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C.UTF-8")
-                                                     << QByteArray("UTF-8");
+    QTest::newRow("C.UTF-8, which glibc always has")
+        << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray("UTF-8");
     // The name is kept as it was set, while the codeset is the one really in force, here glibc's
     // name for ASCII.
     QTest::newRow("a UTF-8 name that is not installed: ASCII")
-        << QByteArray("xx_YY.UTF-8") << QByteArray() << QByteArray("xx_YY.UTF-8") << QByteArray("ANSI_X3.4-1968");
-    QTest::newRow("LANG alone") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("UTF-8");
-    QTest::newRow("LC_ALL before LANG") << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C")
+        << QByteArray("xx_YY.UTF-8") << QByteArray() << QByteArray() << QByteArray("xx_YY.UTF-8")
+        << QByteArray("ANSI_X3.4-1968");
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C.UTF-8")
+                                << QByteArray("UTF-8");
+    QTest::newRow("LC_CTYPE before LANG") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C")
+                                          << QByteArray("C.UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("LC_ALL before LC_CTYPE") << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray()
+                                            << QByteArray("C") << QByteArray("ANSI_X3.4-1968");
+    QTest::newRow("LC_ALL before LANG") << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C")
                                         << QByteArray("ANSI_X3.4-1968");
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("ANSI_X3.4-1968");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("ANSI_X3.4-1968");
 }
 
 void tst_WineFacts::localeAsTheCLibraryTakesIt()
 {
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, codeset);
     // An empty column leaves the variable unset.
     if (!lcAll.isEmpty())
         qputenv("LC_ALL", lcAll);
+    if (!lcCtype.isEmpty())
+        qputenv("LC_CTYPE", lcCtype);
     if (!lang.isEmpty())
         qputenv("LANG", lang);
     const platform::InheritedLocale locale = platform::ReadInheritedLocale();
@@ -72,6 +85,21 @@
     // The folder comes from the account's entry, whose bytes are in the file system's encoding and
     // need decoding.
     QCOMPARE(platform::ReadWineSettings().accountHome, QFile::decodeName(account->pw_dir));
+}
+
+void tst_WineFacts::settingsOfTheEnvironment()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    QVERIFY(account);
+    // Copied before the call below, which may reuse the entry's storage.
+    const QString accountHome = QFile::decodeName(account->pw_dir);
+    // Two different folders, so that neither variable passes for the other or for the account's.
+    qputenv("WINEPREFIX", "/nowhere/prefix");
+    qputenv("HOME", "/nowhere/home");
+    const platform::WineSettings settings = platform::ReadWineSettings();
+    QCOMPARE(settings.prefixVariable, QString("/nowhere/prefix"));
+    QCOMPARE(settings.homeVariable, QString("/nowhere/home"));
+    QCOMPARE(settings.accountHome, accountHome);
 }
 
 void tst_WineFacts::dosdevicesAsTheyAre()
@@ -99,5 +127,20 @@
     QCOMPARE(platform::KindOf(devices + "e:"), platform::PathKind::Missing);
 }
 
+void tst_WineFacts::pathsThroughLinks()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("real"));
+    QVERIFY(QFile::link("real", folder.filePath("alias")));
+    QVERIFY(QFile::link("/dev/null", folder.filePath("real/device")));
+    const QString real = QFileInfo(folder.filePath("real")).canonicalFilePath();
+    const QString device = folder.filePath("alias/device");
+    // The folder on the way is resolved, but the last name stays, though it is a link itself.
+    QCOMPARE(platform::WithFoldersResolved(device), QString(real + "/device"));
+    QCOMPARE(platform::KindOf(folder.filePath("alias")), platform::PathKind::Folder);
+    // What the link leads to exists and is no folder.
+    QCOMPARE(platform::KindOf(device), platform::PathKind::Other);
+}
+
 QTEST_GUILESS_MAIN(tst_WineFacts)
 #include "tst_wine_facts.moc"
